The time scale tests mostly read the loop's scale after a request starts or ends, so several promises of the service could break unnoticed. Extend them to cover what handles report about themselves, requests that end in a mixed order, and which layers still count as active after one request ends or after a reset. Also cover a handle that outlives its service, refused factors leaving no trace, slow motion in the frame's delta time, and a service without its own loop when the current loop changes. Pauses, hit stops and slow motion overlap in play, so a mistake here leaves the game at the wrong speed.

The service promises that the speed in force is the product of every live request, and 1 without any. The tests check this mainly through `loop.TimeScale()`. That is the right thing to check first, because the loop is what the game runs on, but it is one number. Several faults can produce the right number in the situations tested now and the wrong one later, so I want cases where such faults show up in the values.

The clearest example is the test with two hit stops. Both requests freeze the loop, so their factors are the same. Suppose the service dropped the newest request on any disposal instead of the one being disposed. Disposing `first` would take out `second`, the product would still be 0, and disposing `second` would then give 1. Both present expectations would hold although the wrong request had been removed.

To expose that, I need factors that differ and are not zero. I take 0.5 for slow motion, 0.25 for the hit stop and 0.8 for the pause, which multiply to 0.1. Ending the hit stop, the middle one, must leave 0.5 * 0.8 = 0.4. The faulty service above would drop the pause and give 0.5 * 0.25 = 0.125, so the check fails as it should. Ending the slow motion next leaves 0.8, and ending the pause leaves 1.

A pause of 0.8 looks odd as game design, but `TimeScaleLayer` only names requests for inspection and every live request counts whatever its kind. Using all three kinds also lets the same test check that `Layer()` returns what was asked for, and that ending one handle does not mark the other two as disposed. I prefer this separate test to changing the factors in the hit-stop test, because that one has its own point: a second freeze must survive the end of the first.

That hit-stop test does deserve a sharper look at `HasRequest`. If requests were tracked as one flag per layer, ending `first` would clear the flag while `second` was still holding the game. So I expect `HasRequest(TimeScaleLayer::HitStop)` to be true after the first disposal and false after the second. The expectations on the loop's scale stay next to them.

In the case where a ramp moves to 0.55 under a pause, the loop correctly shows 0 until the pause ends. The handle itself should already report 0.55, since its holder set that factor and the request is live. I check `slow->Scale()` right after the change, and I check that the service reports 0 like the loop. This separates the two meanings of scale: one handle's factor and the product of them all.

Reset has a similar gap. The present lines confirm that `slow` is disposed and the loop is back at 1, but they do not ask the same of `pause`, nor whether the layers still look occupied. I add both. At the end of that test, late calls on old handles must not disturb `next`, so I also expect the slow-motion layer to be still active and `next->Scale()` to be 0.5. A late disposal that removed by layer instead of by request would be caught there by name as well as by speed.

The owner test stops once `service->Dispose()` has brought the loop to 1, while the handle is still held. A game object may well keep its handle until after the context is torn down, so I go one step further: I let go of the service altogether and then call `SetScale` and `Dispose` on the handle. The interface says that a factor change has no effect once disposed, so the loop must stay at 1. I dispose the service before releasing it on purpose. What a service that is dropped without `Dispose` does to the loop is not promised, and a test should not fix it by accident.

For refused factors, the present loop over bad values only checks that `Request` throws. I also expect the layer to be empty and the loop to run at 1 after each refusal. For `SetScale` only -1 is tried, although the interface refuses infinite and NaN factors too, so the same list now serves both entry points. The -1 check remains as it is.

There is a subtler fault here. If `SetScale` stored a factor before rejecting it, the loop could still show 0.1 because the refused value never reached it. The bad factor would only surface at the next recomputation. With infinity stored, a pause of 0 would make the product infinity * 0, which is NaN. So I check `slow->Scale()` after each refusal, then start and end a pause, and expect 0.1 again. Today's single look at the loop right after the throw cannot tell the two apart.

The frame test shows the clock's step of 0.1 s returning after a pause, so it covers the scales 0 and 1. Those two cannot distinguish a real multiplication from a simple switch between stopped and running. I add a slow motion of 0.5 and one more frame, which must give a delta of 0.05 while `UnscaledDeltaTime()` stays at 0.1. I take the unscaled reading on this later frame and not on the first one, since what a loop reports for its very first frame is a separate matter that this file need not settle.

A service built without a loop is documented to write into the current loop at each change, not to the one that was current when it was made. With a single loop those two behaviours look the same. I therefore install a second loop inside a scope while a request of 0.5 is live. Changing the factor to 0.25 there must move the inner loop to 0.25 and leave the outer one at 0.5. A service that remembered its first loop would do the opposite. Once the scope ends, the outer loop keeps 0.5 until the next change, because no change has happened while it was current again; a pause then takes it to 0, and ending the pause gives 1.

The comment at the top has to follow. It says that the result is read from the loop and that the last test runs frames, and neither remains accurate with these cases in place. I name the test that runs frames instead of giving its position, so that a further case does not make the sentence wrong again. Everything uses the public interface of the service, the handles and the loop, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how overlapping time scale requests combine into the one factor a frame loop runs at. The
  * tests keep the handles that Request returns, change or dispose them in a chosen order, and read
- * the result back from the loop. The scale reaches the loop as soon as a request starts, changes
- * or ends, so most tests run no frame at all. The last test does run frames, to see the scale
- * arrive in the loop's delta time.
+ * the result back from the loop, the service and the handles. The scale reaches the loop as soon as
+ * a request starts, changes or ends, so most tests run no frame at all. WritesIntoTheCurrentLoop
+ * does run frames, to see the scale arrive in the loop's delta time.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
     // The new factor is kept while the pause hides it: 0.55 * 0 is still 0, and 0.55 shows once
     // the pause ends.
     slow->SetScale(0.55f);
+    EXPECT_FLOAT_EQ(slow->Scale(), 0.55f);
+    EXPECT_FLOAT_EQ(service->TimeScale(), 0.0f);
     EXPECT_FLOAT_EQ(loop.TimeScale(), 0.0f);
     pause->Dispose();
     EXPECT_FLOAT_EQ(loop.TimeScale(), 0.55f);
@@ -65,8 +67,32 @@
     auto second = service->Request(TimeScaleLayer::HitStop, 0);
     first->Dispose();
     EXPECT_FLOAT_EQ(loop.TimeScale(), 0.0f);
+    EXPECT_TRUE(service->HasRequest(TimeScaleLayer::HitStop));
     second->Dispose();
     EXPECT_FLOAT_EQ(loop.TimeScale(), 1.0f);
+    EXPECT_FALSE(service->HasRequest(TimeScaleLayer::HitStop));
+}
+
+TEST_F(TimeScaleServiceTest, RequestsEndInAnyOrder) {
+    // Distinct factors above zero, so each product tells which requests are still part of it.
+    auto slow = service->Request(TimeScaleLayer::SlowMotion, 0.5f);
+    auto hitStop = service->Request(TimeScaleLayer::HitStop, 0.25f);
+    auto pause = service->Request(TimeScaleLayer::Pause, 0.8f);
+    EXPECT_EQ(slow->Layer(), TimeScaleLayer::SlowMotion);
+    EXPECT_EQ(hitStop->Layer(), TimeScaleLayer::HitStop);
+    EXPECT_EQ(pause->Layer(), TimeScaleLayer::Pause);
+    EXPECT_FLOAT_EQ(loop.TimeScale(), 0.1f);
+
+    // The middle request goes first: 0.5 * 0.8 = 0.4.
+    hitStop->Dispose();
+    EXPECT_TRUE(hitStop->IsDisposed());
+    EXPECT_FALSE(slow->IsDisposed());
+    EXPECT_FALSE(pause->IsDisposed());
+    EXPECT_FLOAT_EQ(loop.TimeScale(), 0.4f);
+    slow->Dispose();
+    EXPECT_FLOAT_EQ(loop.TimeScale(), 0.8f);
+    pause->Dispose();
+    EXPECT_FLOAT_EQ(loop.TimeScale(), 1.0f);
 }
 
 TEST_F(TimeScaleServiceTest, ResetEndsEveryRequestForGood) {
@@ -75,6 +101,9 @@
     service->Reset();
     EXPECT_FLOAT_EQ(loop.TimeScale(), 1.0f);
     EXPECT_TRUE(slow->IsDisposed());
+    EXPECT_TRUE(pause->IsDisposed());
+    EXPECT_FALSE(service->HasRequest(TimeScaleLayer::SlowMotion));
+    EXPECT_FALSE(service->HasRequest(TimeScaleLayer::Pause));
 
     // A request of the previous level that its holder ends late or changes must not touch the
     // next level's speed.
@@ -84,6 +113,8 @@
     slow->Dispose();
     pause->Dispose();
     EXPECT_FLOAT_EQ(loop.TimeScale(), 0.5f);
+    EXPECT_TRUE(service->HasRequest(TimeScaleLayer::SlowMotion));
+    EXPECT_FLOAT_EQ(next->Scale(), 0.5f);
 }
 
 TEST_F(TimeScaleServiceTest, DisposingTheOwnerRestoresNormalSpeed) {
@@ -92,17 +123,34 @@
     // back to 1.
     service->Dispose();
     EXPECT_FLOAT_EQ(loop.TimeScale(), 1.0f);
+
+    // The holder may let go of its handle only after the service itself is gone.
+    service.reset();
+    slow->SetScale(0.5f);
+    slow->Dispose();
+    EXPECT_FLOAT_EQ(loop.TimeScale(), 1.0f);
 }
 
 TEST_F(TimeScaleServiceTest, RefusesFactorsTheLoopCannotRun) {
     // Negative, infinite and NaN factors are refused, while zero stays valid because pauses and
     // hit stops use it.
-    for (float bad : {-0.5f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    const float refused[] = {-0.5f, std::numeric_limits<float>::infinity(), std::nanf("")};
+    for (float bad : refused) {
         EXPECT_THROW(service->Request(TimeScaleLayer::SlowMotion, bad), std::invalid_argument) << bad;
+        EXPECT_FALSE(service->HasRequest(TimeScaleLayer::SlowMotion)) << bad;
+        EXPECT_FLOAT_EQ(loop.TimeScale(), 1.0f) << bad;
     }
     auto slow = service->Request(TimeScaleLayer::SlowMotion, 0.1f);
     // A refused change throws and leaves the earlier factor of 0.1 in force.
     EXPECT_THROW(slow->SetScale(-1), std::invalid_argument);
+    for (float bad : refused) {
+        EXPECT_THROW(slow->SetScale(bad), std::invalid_argument) << bad;
+        EXPECT_FLOAT_EQ(slow->Scale(), 0.1f) << bad;
+    }
+    EXPECT_FLOAT_EQ(loop.TimeScale(), 0.1f);
+    // A pause that starts and ends has the factors multiplied again, which would bring out a
+    // refused factor that had been stored all the same.
+    service->Request(TimeScaleLayer::Pause, 0)->Dispose();
     EXPECT_FLOAT_EQ(loop.TimeScale(), 0.1f);
 }
 
@@ -121,6 +169,37 @@
     // shows again.
     loop.RunFrame();
     EXPECT_NEAR(loop.DeltaTime(), 0.1f, 1e-6f);
+
+    // Slow motion shortens the scaled step only: 0.1 * 0.5 = 0.05.
+    auto slow = service->Request(TimeScaleLayer::SlowMotion, 0.5f);
+    loop.RunFrame();
+    EXPECT_NEAR(loop.DeltaTime(), 0.05f, 1e-6f);
+    EXPECT_NEAR(loop.UnscaledDeltaTime(), 0.1f, 1e-6f);
+}
+
+TEST(TimeScaleServiceCurrentLoopTest, EachChangeReachesTheLoopCurrentAtThatMoment) {
+    engine::loop::FrameLoop outer{
+        engine::loop::FrameLoopOptions{std::make_shared<engine::loop::VirtualClock>(0.1)}};
+    engine::loop::FrameLoop inner{
+        engine::loop::FrameLoopOptions{std::make_shared<engine::loop::VirtualClock>(0.1)}};
+    engine::loop::FrameLoop::CurrentGuard outerGuard(outer);
+    auto service = std::make_shared<TimeScaleService>();
+    auto slow = service->Request(TimeScaleLayer::SlowMotion, 0.5f);
+    EXPECT_FLOAT_EQ(outer.TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(inner.TimeScale(), 1.0f);
+    {
+        engine::loop::FrameLoop::CurrentGuard innerGuard(inner);
+        slow->SetScale(0.25f);
+        EXPECT_FLOAT_EQ(inner.TimeScale(), 0.25f);
+        slow->Dispose();
+        EXPECT_FLOAT_EQ(inner.TimeScale(), 1.0f);
+    }
+    // The outer loop is current again but keeps its scale until the next change.
+    EXPECT_FLOAT_EQ(outer.TimeScale(), 0.5f);
+    auto pause = service->Request(TimeScaleLayer::Pause, 0);
+    EXPECT_FLOAT_EQ(outer.TimeScale(), 0.0f);
+    pause->Dispose();
+    EXPECT_FLOAT_EQ(outer.TimeScale(), 1.0f);
 }
 
 }  // namespace
